The simulator always works for the default pitch: the unnamed one or, failing that, the first in the settings. With several pitches in a settings file, the others cannot be simulated, and the database cannot be prepared for them, without changing the file that the server reads too.

Let the user choose the pitch by name with `--pitch NAME`, both for simulating and for `--prepare-database`. An unknown name should end with an error that gives the names available. Simulating a named pitch that has no LPM should be refused. Runs without the option must behave as they do today.

The simulator gets its pitch from `DefaultPitch`, which returns the first pitch with an empty name and otherwise the pitch at index 0. `Run` calls it without looking at the command line. The pitch found there supplies the field ID for `PrepareDatabase` and the address for the hand-shake listener. Every other pitch in the file is therefore out of reach.

The only workaround is to reorder or rename pitches in the settings. That is a poor answer, because the simulator is meant to run on the same file as the server. Changing the file for the simulator's sake changes what the server sees, and the setup under test is no longer the one somebody wanted to test.

Take a file with two pitches, "North" and "South", in that order. Today `qel_simulator settings.ini` finds no unnamed pitch and takes "North". Calling it with `--pitch South settings.ini` does not help: `mid(1)` leaves three entries, `removeAll` only drops `--prepare-database`, and `files.size() != 1` leads to the usage text and return code 2. With the new code the same call stores "South" as the pitch name, leaves `settings.ini` as the single file, and `PitchNamed` returns the second pitch.

The present argument handling cannot simply be extended by another `removeAll`, since the option now carries a value that has to be taken out together with it. I therefore move the parsing into `ParseArguments`, which walks the arguments once and fills a small `Options` struct. `Run` then only asks whether there is a result. The check for exactly one existing file moves along unchanged, and so does the conversion to an absolute path.

`QCommandLineParser` from Qt would also do the job, but it brings its own treatment of unknown options and its own error texts. Here an unknown word such as `--foo` counts as a file, makes the number of files wrong and produces the usage line with code 2. A loop of a few branches keeps exactly that, so a script that relies on the return code sees no difference.

The name has to be a `std::optional<QString>` and not a plain string. An empty field name is a legitimate value, because the settings define the pitch with an empty name as the default pitch. With a plain string, `--pitch ""` would look the same as no option at all. The two differ when no unnamed pitch exists: without the option the first pitch is taken, while an explicit empty name should fail like any other name that is not there.

Two malformed uses need an answer. If `--pitch` is the last argument, there is no value, and the parser returns nothing, so the usage text appears. If `--pitch` is given twice, I also refuse, because one simulator plays one pitch and silently taking the last name would hide a mistake. The call `--pitch settings.ini`, where the name was forgotten, takes the file as the name, ends up with no file and gives the usage text as well. Repeating `--prepare-database` stays harmless, as it is now.

The lookup by name and the search for the unnamed pitch are the same loop, so `DefaultPitch` now calls `PitchNamed(QString())` first and falls back to index 0 only when that finds nothing. In Qt a null `QString` compares equal to an empty one, so the comparison accepts the same pitches as `isEmpty()` did. If several pitches share a name, the first one wins, which is also the present rule for unnamed pitches.

I compare names exactly, including case. Ignoring case would be friendlier for a typist, but it could make two distinct pitches ambiguous. The error message makes up for the strictness: for `--pitch south` and the file above it says that the settings have no pitch "south", only "North", "South", and `Run` returns 1. I use the two-argument form of `arg`, which replaces both markers in one step, so a pitch name containing a percent sign cannot disturb the text.

Settings without any pitch keep their own message and the return code 1. I test `FieldSettingsCount()` before choosing, so that this case does not turn into a complaint about a name with an empty list behind it. After that test `DefaultPitch` has at least index 0 to fall back on, which means that a null pitch can only come from a name that was given. Dereferencing `PitchName` in the message is therefore safe.

Choosing by name opens a new way to go wrong: the pitch may use a measurement system other than LPM. The simulator would then listen and wait for hand-shakes that probably never come, which is hard to tell from a broken server. For a named pitch I therefore check `SystemType()` and accept `mstLPM` and `mstLPMWireless`, since both are LPM systems. Anything else ends with a message that contains the type's display name, and code 1. The default pitch is not checked, because a run without the option has to go on as it does today, whatever its type says.

That check stands after the database branch on purpose. Preparing needs only the connection string, the field ID and the transponders, and none of these depends on the measurement system. There is one limit to state in the file's opening comment: `PrepareDatabase` writes its preparation once and returns false when it is already there. A second preparation for another pitch thus reports an already prepared database and leaves it with the first pitch. Changing this belongs to the preparation code and would alter stored data, so I only document it.

I considered playing several pitches in one process, by allowing the option more than once. It would need a peer, a measuring flag and a data port for each pitch, and the single preparation would not fit it. Two simulators started side by side with different names should achieve the same, provided the pitches have different LPM addresses, because the hand-shake port is the same for all of them. If the addresses coincide, the second process should end with the existing "cannot listen" message.

A test would best run the program as a process on a small settings file, since these functions sit in an anonymous namespace. It should pin down that "South" is announced when it is named and "North" when nothing is, that an unknown name returns 1 and lists both names, and that a missing or repeated option value returns 2. Further cases are `--pitch ""` with and without an unnamed pitch, and a named pitch of another system type, which is refused for simulating but accepted with `--prepare-database`.

@@ -1,8 +1,11 @@
-// The simulated measurement system: plays the LPM server computer of the default pitch on
-// loopback for a server started on the same settings file, and on request prepares the
-// database with its transponders.
+// The simulated measurement system: plays the LPM server computer of one pitch on loopback
+// for a server started on the same settings file, and on request prepares the database with
+// its transponders.
 //
-//   qel_simulator [--prepare-database] settings.ini
+//   qel_simulator [--prepare-database] [--pitch NAME] settings.ini
+//
+// --pitch takes the pitch of exactly that name ("" is the unnamed one); without it the default
+// pitch is taken. A database is prepared once, for the pitch of the first preparation.
 //
 // The LPM hand-shake port is 1132; QEL_LPM_HANDSHAKE_PORT overrides it (the server reads the
 // same variable). The simulator runs until it is terminated, or until the process that
@@ -16,6 +19,7 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/settings/field_settings.h"
 #include "foundation/settings/server_config.h"
@@ -33,39 +37,99 @@
     std::fprintf(stderr, "qel_simulator: %s\n", aText.toLocal8Bit().constData());
 }
 
+// What the command line asks for.
+struct Options {
+    bool PrepareDatabase = false;
+    // Not set: the default pitch. An empty name is the unnamed pitch.
+    std::optional<QString> PitchName;
+    QString SettingsFile;
+};
+
+// Nothing when the arguments do not fit the usage or the settings file does not exist.
+std::optional<Options> ParseArguments(const QStringList& anArguments) {
+    Options options;
+    QStringList files;
+    for (int i = 1; i < anArguments.size(); ++i) {
+        const QString& argument = anArguments.at(i);
+        if (argument == QStringLiteral("--prepare-database")) {
+            options.PrepareDatabase = true;
+        } else if (argument == QStringLiteral("--pitch")) {
+            if (options.PitchName || i + 1 == anArguments.size())
+                return std::nullopt;
+            options.PitchName = anArguments.at(++i);
+        } else {
+            files.append(argument);
+        }
+    }
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile())
+        return std::nullopt;
+    options.SettingsFile = QFileInfo(files.first()).absoluteFilePath();
+    return options;
+}
+
+// The first pitch of exactly that name; nullptr when there is none.
+std::shared_ptr<TqelFieldSettings> PitchNamed(const QString& aName) {
+    TqelServerConfig& settings = *ServerConfig();
+    for (int i = 0; i < settings.FieldSettingsCount(); ++i) {
+        if (settings.FieldSettings(i)->FieldName() == aName)
+            return settings.FieldSettings(i);
+    }
+    return nullptr;
+}
+
 // The unnamed pitch, else the first one.
 std::shared_ptr<TqelFieldSettings> DefaultPitch() {
+    if (const std::shared_ptr<TqelFieldSettings> unnamed = PitchNamed(QString()))
+        return unnamed;
     TqelServerConfig& settings = *ServerConfig();
-    for (int i = 0; i < settings.FieldSettingsCount(); ++i) {
-        if (settings.FieldSettings(i)->FieldName().isEmpty())
-            return settings.FieldSettings(i);
-    }
     return settings.FieldSettingsCount() > 0 ? settings.FieldSettings(0) : nullptr;
 }
 
+// The names of all pitches, each in quotes.
+QString PitchNames() {
+    TqelServerConfig& settings = *ServerConfig();
+    QStringList names;
+    for (int i = 0; i < settings.FieldSettingsCount(); ++i)
+        names.append(QStringLiteral("\"%1\"").arg(settings.FieldSettings(i)->FieldName()));
+    return names.join(QStringLiteral(", "));
+}
+
 int Run(const QStringList& anArguments) {
-    const bool prepare = anArguments.contains(QStringLiteral("--prepare-database"));
-    QStringList files = anArguments.mid(1);
-    files.removeAll(QStringLiteral("--prepare-database"));
-    if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
-        Say(QStringLiteral("usage: qel_simulator [--prepare-database] settings.ini"));
+    const std::optional<Options> options = ParseArguments(anArguments);
+    if (!options) {
+        Say(QStringLiteral(
+            "usage: qel_simulator [--prepare-database] [--pitch NAME] settings.ini"));
         return 2;
     }
-    ServerConfig()->load(QFileInfo(files.first()).absoluteFilePath());
-    const std::shared_ptr<TqelFieldSettings> pitch = DefaultPitch();
+    ServerConfig()->load(options->SettingsFile);
+    if (ServerConfig()->FieldSettingsCount() == 0) {
+        Say(QStringLiteral("the settings have no pitch"));
+        return 1;
+    }
+    const std::shared_ptr<TqelFieldSettings> pitch =
+        options->PitchName ? PitchNamed(*options->PitchName) : DefaultPitch();
     if (!pitch) {
-        Say(QStringLiteral("the settings have no pitch"));
+        Say(QStringLiteral("the settings have no pitch \"%1\", only %2")
+                .arg(*options->PitchName, PitchNames()));
         return 1;
     }
     const std::vector<qel::sim::SimulatedTransponder> transponders =
         qel::sim::SimulatedTransponders();
-    if (prepare) {
+    if (options->PrepareDatabase) {
         const bool written = qel::sim::PrepareDatabase(ServerConfig()->DatabaseConnectionString(),
                                                        pitch->FieldID(), transponders);
         Say(written ? QStringLiteral("database prepared: \"%1\"")
                           .arg(qel::sim::SimulatedPreparationName())
                     : QStringLiteral("database already prepared"));
         return 0;
+    }
+
+    // A pitch asked for by name has to be one that an LPM server measures.
+    const TqelSystemType system = pitch->SystemType();
+    if (options->PitchName && system != mstLPM && system != mstLPMWireless) {
+        Say(QStringLiteral("pitch \"%1\" has no LPM, its system type is \"%2\"")
+                .arg(pitch->FieldName(), QString::fromLatin1(SystemTypeName(system))));
+        return 1;
     }
 
     qel::LpmServerPeer lpm;
